The base data's prototype checks all sit in one test, so a failed assertion on the bin or on loading the precache list hides everything after it, including the check for console complaints. Each subject should fail on its own, and complaints should be reported however a test ends. Two promises also go unchecked on the real data. The required paths should lead to the same prototype through the category, folder and index listing as through a lookup by path. The precached prototypes should still be loaded after the unused ones are unloaded.

The single test here does four jobs in a row. It scans the tree, looks up required paths and counts folders, then checks the bin's smut patch, then loads the precache list, and finally goes through the console lines for anything that begins with '?'. The order makes the later jobs depend on the earlier ones, although the only thing they really share is the scan.

The cost shows when something breaks. Suppose `FindPrototype` answers null for the bin. `ASSERT_NE(bin, nullptr)` then ends the whole test, so `LoadPrecacheList` is not called and the console loop at the end does not run. That loop would probably have named the reason, because the manager prints a '?' line for a prototype it cannot find. The person fixing the data sees one null pointer and learns nothing about the precache list until the next run.

I therefore want one test per subject: the tree, the bin, and the precache list. The scan moves into `SetUp`, right after the old manager is destroyed, so every test starts from a freshly scanned registry. The comment in the test body about nothing being registered before the scan goes away with the call it describes, and a short one in `SetUp` takes its place.

The complaint check belongs in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the '?' lines get reported exactly when they are most useful. I keep the loop ahead of `DestroyInstance`, because today it also runs before the manager is destroyed. Checking after that point would add shut-down messages to what is judged, and that is a different question. The condition itself, `line[0]` not being '?', stays as it is, including its harmless behaviour for an empty line.

An alternative is to keep one test and turn the assertions into expectations. That does not work for the bin, since the following lines dereference `bin` and index `fireChildren[0]`, so a failure there would crash the run. The assertions are right; their reach is too wide. Splitting the test narrows that reach without weakening any of them.

With the subjects apart, two gaps stand out. The first is that the required paths are only looked up by path. The manager also offers the registry as a listing, through `GetFolderCount`, `GetFolderName`, `GetPrototypeCount`, `GetPrototypePath` and `GetPrototype`. A path that resolves by name but is missing from the listing, or sits there beside another prototype, would pass today. I want a helper that walks the listing until it meets the path and returns the prototype at that place.

The walk has to respect one detail. `FindPrototype` answers with the first folder holding the path, in category and folder order, so the helper goes through categories from 0 up to `kNumCategories`, then folders by index, and stops at the first match. If a path were registered twice, both ways would still settle on the same entry. `BLString` compares without regard to case, which matches how the manager compares paths. When no place lists the path, the helper gives null and the comparison fails for any path that the lookup did find.

Take `mod:Prototypes/Vehicles/Police/patrol_car.txp`. Today the loop calls `FindPrototype` and is satisfied with any non-null pointer. In the new form that pointer is kept, checked against null as before, and then compared with what the listing gives for the same path. If the listing did not contain the patrol car, the present check would pass, while the new comparison would set null against a valid pointer and fail, with the path named by `SCOPED_TRACE`.

The second gap is the purpose of the precache list. Its entries are the prototypes a running game keeps across map loads, yet the present lines only check that each entry was found. An entry that reads true today passes and nothing more is asked of it. The new test loads the list, fetches every found entry by path and remembers its pointer, calls `UnloadUnused`, and then expects `FindLoaded` to give that same pointer. I use `FindLoaded` because it loads nothing; `FindPrototype` would quietly load an unloaded prototype again and hide the fault.

That test needs its own guard against passing with nothing checked, so it asserts that the collected map is not empty. It skips entries that were not found, because the neighbouring test already reports those through `EXPECT_TRUE(found)`. I do not assert that some particular prototype has been unloaded: whether one may go depends on the list and on the child records of the kept prototypes, and pinning that down would tie the test to details of the data.

The price is one scan of the tree per test instead of one in total, which I accept for independent results. The folder counts, the smut checks and the non-empty keep set all keep their present values and strictness. The remembered pointers call for `<map>`, and I include `<string>` directly as well, since the file already uses `std::string` and the new map is keyed by it.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The prototype at the first place that lists the path, found by walking the registry by category,
+// folder and index. This is the order in which FindPrototype searches, so both must agree. Null
+// when no folder lists the path.
+EPrototype* PrototypeFromListing(const char* path) {
+  EPrototypeManager& m = *EPrototypeManager::GetInstance();
+  for (int category = 0; category < EPrototypeManager::kNumCategories; ++category) {
+    for (int folder = 0; folder < m.GetFolderCount(category); ++folder) {
+      const BLString name = m.GetFolderName(category, folder);
+      for (int i = 0; i < m.GetPrototypeCount(category, name.GetText()); ++i) {
+        if (m.GetPrototypePath(category, name.GetText(), i) == path) {
+          return m.GetPrototype(category, name.GetText(), i);
+        }
+      }
+    }
+  }
+  return nullptr;
+}
 
 // Works on the real data folder instead of a temporary one, so a failure can come from the data as
 // well as from the code.
@@ -34,8 +54,15 @@
     // Drops a manager left by an earlier test, so that GetInstance makes a new one with an empty
     // registry.
     EPrototypeManager::DestroyInstance();
+    // Nothing is registered before this scan, and the lookups and counts of every test depend on
+    // it.
+    EPrototypeManager::GetInstance()->Rescan();
   }
   void TearDown() override {
+    // Complaints on the console begin with '?', so none may have been printed during the scan or
+    // the test. Checked here, they are reported even when an assertion ended the test early. For
+    // an empty line, line[0] is the terminating zero and does no harm.
+    for (const std::string& line : console.lines) EXPECT_NE(line[0], '?') << line;
     // The manager goes first, while the devices and the console are still there; the devices
     // follow in reverse order of their making, and then the file system.
     EPrototypeManager::DestroyInstance();
@@ -58,10 +85,8 @@
   XmlFileAccess* previousAccess_ = nullptr;
 };
 
-TEST_F(PrototypeData, TheBaseTreeRegistersAndItsPrecacheListLoads) {
+TEST_F(PrototypeData, TheBaseTreeRegisters) {
   EPrototypeManager& m = *EPrototypeManager::GetInstance();
-  // Nothing is registered before this scan, and the lookups and counts below depend on it.
-  m.Rescan();
   for (const char* path : {
            "mod:Prototypes/Objects/Dummy/missing.txp",
            "mod:Prototypes/Objects/Dummy/bridgelight.txp",
@@ -72,8 +97,11 @@
            "mod:Prototypes/Vehicles/Police/patrol_car.txp",
        }) {
     SCOPED_TRACE(path);
-    // An expectation and not an assertion, so one run names all the paths that fail.
-    EXPECT_NE(m.FindPrototype(path), nullptr);
+    EPrototype* prototype = m.FindPrototype(path);
+    // Expectations and not assertions, so one run names all the paths that fail.
+    EXPECT_NE(prototype, nullptr);
+    // The listing by category, folder and index leads to the same prototype.
+    EXPECT_EQ(PrototypeFromListing(path), prototype);
   }
   EXPECT_EQ(m.GetPrototypeCount(4, "Doors"), 1);
   EXPECT_EQ(m.GetPrototypeCount(4, "Wheels"), 1);
@@ -85,7 +113,10 @@
   EXPECT_EQ(m.GetPrototypeCount(6, "Doors"), 1);
   // The open houses: the villa, the shop and the placeholder.
   EXPECT_EQ(m.GetPrototypeCount(5, ""), 3);
+}
 
+TEST_F(PrototypeData, TheBinHasItsSmutPatch) {
+  EPrototypeManager& m = *EPrototypeManager::GetInstance();
   // The bin's smut patch comes from its ".smu".
   EPrototype* bin = m.FindPrototype("mod:Prototypes/Objects/Misc/bin.txp");
   ASSERT_NE(bin, nullptr);
@@ -93,16 +124,33 @@
   ASSERT_EQ(bin->fireChildren.size(), 1u);
   EXPECT_NE(bin->fireChildren[0]->GetInfo()->smutCells, nullptr);
   EXPECT_EQ(bin->fireChildren[0]->GetInfo()->smutWidth, 1);
+}
 
+TEST_F(PrototypeData, ThePrecacheListLoads) {
+  EPrototypeManager& m = *EPrototypeManager::GetInstance();
   ASSERT_TRUE(m.LoadPrecacheList("mod:Specs/protoprecache.xml"));
   // Without this, an empty list would pass the loop below with nothing checked.
   EXPECT_FALSE(m.GetKeepSet().empty());
   // The second value of an entry tells whether the path named in the list was found.
   for (const auto& [path, found] : m.GetKeepSet()) EXPECT_TRUE(found) << path.GetText();
-  // Complaints on the console begin with '?', so none may have been printed during the scan, the
-  // lookups or the precaching. For an empty line, line[0] is the terminating zero and does no
-  // harm.
-  for (const std::string& line : console.lines) EXPECT_NE(line[0], '?') << line;
+}
+
+TEST_F(PrototypeData, ThePrecachedPrototypesOutliveUnloading) {
+  EPrototypeManager& m = *EPrototypeManager::GetInstance();
+  ASSERT_TRUE(m.LoadPrecacheList("mod:Specs/protoprecache.xml"));
+  // Entries that were not found are the business of the test above.
+  std::map<std::string, EPrototype*> kept;
+  for (const auto& [path, found] : m.GetKeepSet()) {
+    if (found) kept[path.GetText()] = m.FindPrototype(path.GetText());
+  }
+  ASSERT_FALSE(kept.empty());
+  m.UnloadUnused();
+  for (const auto& [path, prototype] : kept) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(prototype, nullptr);
+    // FindLoaded loads nothing, so a prototype that was unloaded gives null here.
+    EXPECT_EQ(m.FindLoaded(path.c_str()), prototype);
+  }
 }
 
 }  // namespace
